The ad feed fixture's waits can end too early. When a test calls `askWith` a second time, the call returns as soon as it finds the log line left by the first answer, so the test may look at old state. `settle` stops after 150 ms even if a request is still in flight, so a check that nothing more arrived can pass without proving it.

Each `askWith` call should wait for an answer read after that call began. `settle` should also allow slower requests to finish, for a bounded time, without failing on a reply left hanging deliberately.

Both waits in this fixture exist so that a test looks at the board only after the network has done its part. Answers come from another thread, so a wait that ends early does not fail by itself. The test simply goes on and reads whatever state is there. That makes the mistake hard to notice, because the outcome then depends on how quickly the loopback answer happens to come back.

In `askWith` the cause is the wait condition, `logged("Now Get RegisterResponse")`. The captured log holds every line since `SetUp` unless a test clears it, so the condition means "some answer has been read during this test", not "this answer has been read". It is correct for the first call. On a later call the line is already there, and the condition holds before the new request has had a chance to be answered.

Take a test that calls `askWith` twice. Before the second call the log holds the line once. Under the present code `logged` is true at the first check, so `askWith` returns while the second request is still on its way. With the new code `answered` is 1 when the second call begins, and the wait ends only when `logCount(kAnswerLine)` reaches 2. For the first call `answered` is 0 and the wait ends at 1, so a test that asks once sees no difference.

One alternative is to call `clearLog()` at the start of `askWith`, which would make the old condition correct again. I reject it because it discards lines that a test may want to check afterwards, including lines from before the call. Waiting for the server's request count to go up is not enough either, since a request is recorded when it arrives, before the feed has read the answer. Comparing the count of the log line keeps the signal the fixture already relies on and has no side effect on the log.

The count has to be taken before `sendAskMessage`. The client promises that callbacks run in a later tick and never inside the send, so taking it just after would probably work too, but the earlier point needs no such argument. The comparison is "greater than" rather than "equal to one more", so two answers read in the same frame cannot make the wait miss its target. There is a limit to this: if a test has sent another ad request directly and it is still in flight, that answer also raises the count. Such a test can call `settle` first, and tying each answer to its request would need support from the feed itself.

`settle` has the related weakness. It ticks for 150 ms with a condition that never holds, and its comment tells the reader to use it before asserting that nothing more arrived. If the reply takes 300 ms, because the server is told to delay it or the machine is busy, the present code returns at 150 ms with the answer still outstanding. An assertion that nothing changed then passes, although the answer might have changed something. With the new code the first 150 ms pass as before, and then frames continue until the client has nothing pending, which in this example is at about 300 ms.

I keep the fixed 150 ms as a first phase instead of replacing it with the pending check. When no request has been sent yet, the pending count is zero at once, and a wait built only on it would end immediately. The fixed phase gives the game a chance to send something it should not send. The second phase then covers whatever is in flight. It should cover follow-up requests too: when an answer's callback asks for a picture, that request counts as pending before the condition is next checked. Simply raising 150 ms to a larger number would slow down each call and would still be a guess.

The second phase needs its own limit, because the loopback server can hold a connection open until it stops, and a test may do that on purpose. I choose 2000 ms, so with a hanging reply `settle` returns about two seconds later than it does today. That is a cost only such tests pay. I deliberately do not turn the limit into a failure, since an unanswered request can be exactly what the test is about, and `settle` has never reported one. Reading the pending count goes through `HttpClient::getInstance()`, which creates the client if none exists. A new client has nothing pending, so the phase ends straight away.

`askWith` already fails when the time limit passes, and it should keep doing so. Now that a later call can really time out, I want the failure to say which side stopped, so the message gives the number of requests the server recorded at `kAdAskPath`. If that number did not rise, the request never left. If it did, the answer was not read. The assertion still only ends `askWith` itself, as today, and the calling test goes on from there.

The signatures of both functions stay as they are, so tests that call them need no change. Tests that ask more than once probably gain the most, because their later checks now start from the answer they scripted. To pin this down, a test could ask twice with a different second answer and check the second answer's content right after the call. For `settle`, a reply delayed beyond 150 ms should have been handled when it returns, and a hanging reply should let it return without a failure.

@@ -4,9 +4,15 @@
  * requests made from then on reach the loopback server. Links the first feed wants opened are
  * collected in opened_ instead of leaving the process. TearDown undoes the process-wide state
  * before the base fixture takes the scene down.
+ *
+ * The waits are about what is still to come, not about what the test has already seen: askWith()
+ * waits for an answer read after the call began, and settle() goes on, within a limit, while a
+ * request is in flight.
  */
 #include "game/support/AdFeedTest.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +28,24 @@
 #include "play/ChessBoard.h"
 
 using engine::testing::LoopbackReply;
+
+namespace {
+
+// Logged when an answer to an ad request is read. The captured log keeps the lines of earlier
+// answers, so its presence alone says nothing about the latest request; its count does.
+constexpr const char* kAnswerLine = "Now Get RegisterResponse";
+
+// settle() always runs this long, so a request that is only about to be sent gets its chance.
+constexpr std::chrono::milliseconds kSettleTime(150);
+
+// How much longer settle() waits for requests in flight. A reply may be left hanging on purpose,
+// so this wait has to end by itself.
+constexpr std::chrono::milliseconds kInFlightLimit(2000);
+
+// Whether every request sent so far was handed back to its callback or dropped.
+bool nothingInFlight() { return engine::HttpClient::getInstance()->pendingCount() == 0; }
+
+}  // namespace
 
 void AdFeedTest::SetUp() {
     PlaySceneTest::SetUp();
@@ -65,17 +89,27 @@
 }
 
 void AdFeedTest::settle() {
-    // The condition never holds, so the full 150 ms pass; use this before asserting that nothing
-    // more arrived.
-    engine::testing::tickUntil([] { return false; }, std::chrono::milliseconds(150));
+    // Use this before asserting that nothing more arrived. The first condition never holds, so
+    // the full kSettleTime passes even when no request is out yet.
+    engine::testing::tickUntil([] { return false; }, kSettleTime);
+    // A slow answer can need longer than that, and its callback may send a request of its own, so
+    // the frames go on until the client has nothing left. Reaching the limit is no failure: the
+    // test may be about a reply that never comes.
+    engine::testing::tickUntil(nothingInFlight, kInFlightLimit);
 }
 
 void AdFeedTest::askWith(const std::string& answer) {
+    // Counted before the request goes out: a test may ask several times, and the lines of its
+    // earlier answers must not end this wait.
+    const size_t answered = logCount(kAnswerLine);
     // The answer is in place before the request goes out, so the server can't meet the request
     // without it.
     server_.reply(kAdAskPath, LoopbackReply::text(answer));
     feed()->sendAskMessage("appid=demo&count=1");
-    ASSERT_TRUE(engine::testing::tickUntil([this] { return logged("Now Get RegisterResponse"); }));
+    ASSERT_TRUE(engine::testing::tickUntil(
+        [this, answered] { return logCount(kAnswerLine) > answered; }))
+        << "no new answer was read; answers before this request: " << answered
+        << ", requests the server has seen at " << kAdAskPath << ": " << requests(kAdAskPath);
 }
 
 // Looks at direct children only: labels "A" and "B" give "A|B|", and a node without labels gives
